A scenario line with a misspelled command gets an error that hardly helps. For `expect rwos grid 3` the message is only `unknown command "expect"`, although `expect` is the word that is right. `sql befor` with a name and a statement is reported as a wrong number of arguments for `sql`.

When a line is close to a known command, the message should also name that command, ignoring letter case. The present wording should stay in front, and a line that is close to nothing should keep its message as it is. Which lines are accepted must not change.

Understand is where a line's words become a Command, and it has two ways to refuse the command itself. If no row of the table matches, it throws `unknown command` followed by the first word in quotes. If a row matches but the number of remaining words differs from the size of that row's `args`, it throws the message with `takes` and `given`. Neither message says anything about what the writer probably meant.

The first message misleads for commands of more than one word, because it quotes `words.front().text` and nothing else. For `expect rwos grid 3` the faulty word is `rwos`, but the text complains about `expect`. The writer has to compare the line with the table by eye to find the swapped letters.

The second message misleads in a different case. Matches looks only at the start of the line, so a short command also fits a line on which the second word of a longer command is misspelled. `sql befor orders "delete from t"` fits `sql`, so `befor` is counted as an argument. The result is `"sql" takes 1 argument(s), 3 given`, which sends the reader looking for missing quotes.

The table already holds the words of the known commands, so the suggestion can come from there and needs no second list. I measure how far the typed words are from each row's words and append the nearest command to the existing message. I keep the old text as a prefix instead of rewriting it, since `Script::errors` carries these messages out of the parser, and the scenario tests may compare them.

For the distance I count the slips of a single word: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, which is one of the commonest typing mistakes. With swaps counted once, `rwos` is one slip from `rows`. Letter case is ignored on the typed side, so `Click` has no slips against `click` and still gets a suggestion, while Matches continues to refuse it.

A limit is needed, or any nonsense would be answered with some command. I allow one slip per command word, or a third of the word's length when that is more. `rows` therefore tolerates one slip, and `before` and `expect` tolerate two, which also catches `except` written for `expect`. A line with no row inside these limits gets an empty suggestion, so its message stays exactly as it is now.

Quoted words need care. Matches refuses a quoted word even when its text is the same, because quotes mark an argument. The slip count has to follow that rule, or a line starting with `"close"` in quotes would be told that it means `close`, with no hint that the quotes are the trouble. So a quoted word in a command position rules that row out.

Two rows can be equally near. `expect cells` is one slip from both `expect cell` and `expect calls`. The words that follow usually settle it: a line that continues with `orders 1 code x` has the number of arguments that `expect cell` takes, while one that continues with `get_day 2` has the number that `expect calls` takes. I therefore rank first by slips and then by whether the argument count is right. After that I prefer the row with more command words, in line with the longest match that Understand already takes.

If all three of these are equal, the row that comes first in the table is suggested. The comment above Table says that the order of rows has no effect, and that would no longer be quite true. It still has no effect on which command a line is, but it can now decide a suggestion, so the comment has to say so.

For the argument-count message I am stricter, because there a command did match and may well be the intended one. I consider only rows with more command words than the matched one, and only if the line would then have the right number of arguments. `sql befor orders "delete from t"` has four words, and `sql before` has two words and takes two arguments, so it qualifies. An unquoted statement such as `sql delete from orders` also has four words, but `delete` is four slips from `before`, so that message gains nothing.

With the new lines, `expect rwos grid 3` gives `unknown command "expect"; did you mean "expect rows"?`, and the `sql befor` line gives `"sql" takes 1 argument(s), 3 given; did you mean "sql before"?`. What is accepted cannot shift, because the suggestion is built only inside the two throw expressions. The test that guards the second throw becomes a call of a small Fits helper. It compares the word count with the command words plus the arguments, which is the same condition as comparing `given` with `args.size()`.

Accepting near misses outright would be the wrong direction, since a scenario would then run a guess. Quoting more of the line in the first message would be simpler, but Understand does not know where the command words end on a line that it does not recognise. It would also change the message for lines that are close to nothing. Listing the possible second words after `expect` would make a long message and would not help with a mistake in the first word.

Cost matters little, because the work is done only for a bad line. Still, the table of partial distances grows with the length of the typed word, and a bare word can be as long as the line. A word that exceeds the command word by more than the allowed slips cannot be within the limit, so I refuse it before measuring. That keeps the table of partial distances small whatever the line contains.

A test should pin both full messages above, the two `expect cells` lines with their different answers, and `Click save` leading to `click`. It should also check that a quoted `"close"` and a word far from every command keep the bare `unknown command` text. The existing cases in the parse tests still have to be checked for a misspelling that lies within the limits and is compared with the whole message, because such a line now has a longer text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <tuple>
 
 #include "tools/scenario/KeyNames.h"
 #include "tools/scenario/ReportRecorder.h"
@@ -24,8 +26,9 @@
 
 // The argument order in a row is the order in which the runner indexes Command::args, so both must
 // change together. A new check or set-up command must also be listed in IsCheck or IsSetUp, or
-// Runner::Execute treats it as an action. The order of rows has no effect while no two rows have
-// the same words, since Understand takes the longest match.
+// Runner::Execute treats it as an action. The order of rows has no effect on what a line means
+// while no two rows have the same words, since Understand takes the longest match. It only decides
+// which of two equally good suggestions an error message makes: the earlier row.
 const std::vector<Syntax>& Table() {
     using enum Op;
     static const std::vector<Syntax> table = {
@@ -116,6 +119,29 @@
     return {};
 }
 
+// How many slips of the keyboard turn a command word into the typed one: a letter missing, added
+// or wrong, or two neighbours swapped, each count as one. Letter case is ignored; the words of the
+// table are in lower case.
+std::size_t WordSlips(std::string_view typed, std::string_view word) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(typed[i])) == static_cast<unsigned char>(word[j]);
+    };
+    // slips[i][j] is the count for the first i letters typed and the first j of the word.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= word.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
 // Tests only the start of the line, so further words may follow as arguments. The size test keeps
 // the loop inside words, and a quoted word fails even when its text is the same.
 bool Matches(const Syntax& syntax, const std::vector<Word>& words) {
@@ -125,10 +151,55 @@
     return true;
 }
 
+// Whether the line has as many words as the command and its arguments need.
+bool Fits(const Syntax& syntax, const std::vector<Word>& words) {
+    return words.size() == syntax.words.size() + syntax.args.size();
+}
+
+// The slips in the command words if the line was meant as this command, or nothing when it is too
+// far from it. Each word may have one slip, or one for every three letters if that is more. As in
+// Matches, a quoted word is never a command word.
+std::optional<std::size_t> Slips(const Syntax& syntax, const std::vector<Word>& words) {
+    if (words.size() < syntax.words.size()) return std::nullopt;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < syntax.words.size(); ++i) {
+        const std::string_view wanted = syntax.words[i];
+        const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 3);
+        // The size test spares WordSlips a very long word, which could not be near anyway.
+        if (words[i].quoted || words[i].text.size() > wanted.size() + allowed) return std::nullopt;
+        const std::size_t slips = WordSlips(words[i].text, wanted);
+        if (slips > allowed) return std::nullopt;
+        total += slips;
+    }
+    return total;
+}
+
 std::string Joined(const std::vector<std::string_view>& words) {
     std::string text;
     for (std::string_view w : words) text += (text.empty() ? "" : " ") + std::string(w);
     return text;
+}
+
+// The end of an error message, naming the command the line was probably meant as, or empty when
+// none is near. matched is the command the line was taken for, if any. Then only a longer command
+// with the right number of arguments is worth naming: sql befor orders "..." is taken for "sql",
+// but was meant as "sql before".
+std::string Suggestion(const std::vector<Word>& words, const Syntax* matched) {
+    const Syntax* nearest = nullptr;
+    std::tuple<std::size_t, bool, std::size_t> lowest;
+    for (const Syntax& s : Table()) {
+        if (matched && (s.words.size() <= matched->words.size() || !Fits(s, words))) continue;
+        const std::optional<std::size_t> slips = Slips(s, words);
+        if (!slips) continue;
+        // Fewest slips first, then the right number of arguments, then the longest command. The
+        // arguments tell whether expect cells means "expect cell" or "expect calls".
+        const std::tuple rank(*slips, !Fits(s, words), words.size() - s.words.size());
+        if (!nearest || rank < lowest) {
+            nearest = &s;
+            lowest = rank;
+        }
+    }
+    return nearest ? "; did you mean \"" + Joined(nearest->words) + "\"?" : "";
 }
 
 // The command of a line's words; raises LineError.
@@ -140,13 +211,14 @@
     for (const Syntax& s : Table())
         if (Matches(s, words) && (!best || s.words.size() > best->words.size())) best = &s;
     // front() needs at least one word; ParseScript skips empty lines before calling this.
-    if (!best) throw LineError("unknown command \"" + words.front().text + "\"");
+    if (!best)
+        throw LineError("unknown command \"" + words.front().text + "\"" + Suggestion(words, nullptr));
     // Cannot go below zero, because Matches required at least the command words. For expect rows
     // grid 3 it is 4 - 2 = 2.
     const std::size_t given = words.size() - best->words.size();
-    if (given != best->args.size())
+    if (!Fits(*best, words))
         throw LineError("\"" + Joined(best->words) + "\" takes " + std::to_string(best->args.size()) +
-                        " argument(s), " + std::to_string(given) + " given");
+                        " argument(s), " + std::to_string(given) + " given" + Suggestion(words, best));
     Command command;
     // line and source are left for ParseScript to fill in, as only it knows the position and the
     // raw text.
